The expression language has no direct way to bring text to a fixed width. Aligning codes or numbers in an index key takes a workaround with RIGHT() or LEFT() and a literal run of fill characters. Please support PADL(), PADR() and PADC(), which take a character value, a length and an optional fill character, blank by default. The result should have exactly the requested number of bytes, from 0 to 255. Text that is too long keeps its beginning, and no UTF-8 character is split. Key widths must be planned from the length, so that index keys come out right.

The function table in parseCall offers SUBSTR, LEFT, RIGHT and LEN for working with the length of text, but nothing that makes text longer. PADL, PADR and PADC have no entry there, so an expression that calls one of them should fail to compile with xbUnknownName. What I need is one operation with three placements of the fill: in front, behind, or on both sides.

Today a user can approximate the left-hand case with something like RIGHT("000000" + ALLTRIM(code), 6). That works for short codes, but the run of zeros has to match the count by hand. RIGHT also keeps the end of a value that is too long, where a key normally wants the beginning. Centring text has no comparable shortcut. The need is therefore a missing function, and the existing operators can stay as they are.

I give each function its own entry in the Op enum and in the function table. Each takes two or three arguments: Char, Numeric and, optionally, Char. Rewriting a call at parse time into a tree of Add and Right nodes would avoid new node kinds. It would need the text's length at evaluation time, though, and it could not express the rule about whole characters. Three Op values that share one evaluator case are simpler.

The first argument has to be Char. I could accept a number and convert it silently, but the language already has STR for that, and its default length is 10. The user should notice that STR pads on the left itself. PADL(STR(42), 6, "0") receives ten characters, eight of them leading blanks, and keeps the first six, which are all blank. The form that works is PADL(ALLTRIM(STR(42)), 6, "0").

The planned width matters as much as the value. The index code takes its key length from keyWidth() of the compiled expression, so a wrong plan would give keys of the wrong size. With a literal length the answer is exact, because the result always has that many bytes. PADL(code, 8, "0") therefore plans 8, whatever the width of code is.

When the length is not a literal, constArg returns a fallback. The case for STR falls back to 10, because 10 is also its default length, but the pad functions have no default length. Taking the first argument's width would also be wrong, since padding can exceed it. I plan the largest length the evaluator can produce, which is 255. That is more than the 240 bytes named for xbKeyTooLong, so an index on such an expression is probably refused, which is better than keys that are cut without notice.

That makes 255 a value the parser and the evaluator must agree on, so I name it once as kMaxPad and use it in both places. A literal length of 300 plans 255 and also yields 255 bytes. A fractional length such as 12.7 is truncated to 12 on both sides. A negative length gives an empty string, because the evaluator clamps the length to 0 at the lower end.

Text in this engine is UTF-8, widths count bytes, and the convention for fields is that no character is split. I follow the same convention and cut with fitText. PADR("aé", 2) is a good example: the text has three bytes, and only "a" fits completely within two. The result is "a" followed by one fill byte, so it still has exactly two bytes. Cutting with a plain substr would leave half of the "é" in the key.

The fill needs similar care, because a user may pass a character of several bytes or a longer string. Only the first character of the fill counts, and I find it by asking fitText for growing limits until it returns something other than 0. If the remaining bytes are too few for another copy of the fill, they become blanks. PADL("a", 4, "é") therefore gives one "é", one blank and then "a", which makes four bytes. An empty fill pads with blanks, as does a missing one.

For plain inputs the results are easy to follow. PADL("42", 6, "0") has no meaning under the present table, and with the new case it has room for four fill bytes in front, so it gives "000042". PADC("ab", 5, "*") has three bytes to fill. Half of that, rounded down, goes in front, so the result is "*ab**". PADR("Smith", 3) has nothing to fill and gives "Smi", which is also what PADL and PADC give for the same arguments.

In the evaluator, the text is evaluated into out as the neighbouring cases do, while the length and the fill go into separate Value objects. The padded text is built in a new string and then assigned to out.s, so the view passed to the helper stays valid while it is being read. The type of out is already Char from the first argument and needs no change. The fill argument is evaluated only when it is present.

Tests should pin down the three placements, the odd byte in PADC, the default blank fill and an empty fill string. They should also cover a cut inside a two-byte character, a two-byte fill that leaves one byte over, and lengths of 0 and 300. On the compile side I would check keyWidth() for a literal length and for a length taken from a numeric field, where 255 is expected. A numeric first argument should be reported as xbTypeMismatch. It is also worth comparing the size of the evaluated text with keyWidth() for several literal lengths, since that agreement is what the index relies on.

@@ -52,6 +52,9 @@
   Left,
   Right,
   Len,
+  PadL,
+  PadR,
+  PadC,
   Iif,
 };
 
@@ -75,6 +78,10 @@
   int code;
   std::string message;
 };
+
+// Longest result of PADL(), PADR() and PADC() in bytes. The parser plans this width when the length
+// is not a literal and the evaluator clamps to it, so a value never exceeds its planned width.
+constexpr int kMaxPad = 255;
 
 enum class Tok { End, Ident, Number, String, True, False, Not, And, Or, LParen, RParen, Comma, Op };
 
@@ -513,6 +520,9 @@
         {"LEFT", Op::Left, 2, 2, Type::Char, {Type::Char, Type::Numeric}},
         {"RIGHT", Op::Right, 2, 2, Type::Char, {Type::Char, Type::Numeric}},
         {"LEN", Op::Len, 1, 1, Type::Numeric, {Type::Char}},
+        {"PADL", Op::PadL, 2, 3, Type::Char, {Type::Char, Type::Numeric, Type::Char}},
+        {"PADR", Op::PadR, 2, 3, Type::Char, {Type::Char, Type::Numeric, Type::Char}},
+        {"PADC", Op::PadC, 2, 3, Type::Char, {Type::Char, Type::Numeric, Type::Char}},
         {"IIF", Op::Iif, 3, 3, Type::Logical, {Type::Logical}},
     };
     const FnSpec* fn = nullptr;
@@ -574,6 +584,13 @@
         // Uses the literal length, or 10, the same default evalNode uses.
         n->width = constArg(1, 10);
         break;
+      case Op::PadL:
+      case Op::PadR:
+      case Op::PadC:
+        // The result has exactly the requested length, whatever the width of the text. A
+        // non-literal length plans the longest result there can be.
+        n->width = std::min(constArg(1, kMaxPad), kMaxPad);
+        break;
       // For a Char width of 10, SUBSTR(x,3) plans 10-3+1=8 and SUBSTR(x,3,4) plans min(4,8)=4,
       // with a start below 1 counted as 1. With a non-literal start and no length the full width
       // 10 is kept.
@@ -700,6 +717,35 @@
   std::snprintf(buf, sizeof buf, "%*.*f", len, dec, v);
   std::string s(buf);
   if (static_cast<int>(s.size()) > len) return std::string(len, '*');
+  return s;
+}
+
+// Appends count bytes of padding. A fill character of several bytes is never split: when too few
+// bytes are left for another copy, they become blanks.
+void appendFill(std::string& s, std::string_view fill, size_t count) {
+  while (!fill.empty() && count >= fill.size()) {
+    s += fill;
+    count -= fill.size();
+  }
+  s.append(count, ' ');
+}
+
+// Brings text to exactly len bytes. PADL fills on the left, PADR on the right and PADC on both
+// sides with the odd byte on the right, so PADC("ab",5,"*") gives "*ab**". Longer text keeps its
+// beginning and is cut between two characters, which can leave a few bytes to fill as well.
+std::string padText(std::string_view text, size_t len, std::string_view fill, Op op) {
+  text = text.substr(0, fitText(text, len));
+  // Only the first character of the fill counts, and an empty fill pads with blanks.
+  size_t fillLen = 0;
+  for (size_t limit = 1; fillLen == 0 && limit <= fill.size(); ++limit) fillLen = fitText(fill, limit);
+  fill = fill.substr(0, fillLen);
+  size_t room = len - text.size();
+  size_t before = op == Op::PadL ? room : op == Op::PadC ? room / 2 : 0;
+  std::string s;
+  s.reserve(len);
+  appendFill(s, fill, before);
+  s += text;
+  appendFill(s, fill, room - before);
   return s;
 }
 
@@ -970,6 +1016,19 @@
       }
       return;
     }
+    case Op::PadL:
+    case Op::PadR:
+    case Op::PadC: {
+      Value len, fill;
+      evalChild(n, 0, rec, out);
+      evalChild(n, 1, rec, len);
+      // Without a third argument fill.s stays empty, which padText takes as blanks.
+      if (n.args.size() > 2) evalChild(n, 2, rec, fill);
+      // The length is clamped to 0..kMaxPad, the limit that parseCall plans with.
+      size_t l = static_cast<size_t>(std::clamp(len.n, 0.0, static_cast<double>(kMaxPad)));
+      out.s = padText(out.s, l, fill.s, n.op);
+      return;
+    }
     case Op::Len: {
       evalChild(n, 0, rec, out);
       out = Value::number(static_cast<double>(out.s.size()));
